The tests for reading measurements check the text forms and the refused texts only through readResponse. Loading from a file with loadResponse is tested for an oversized file and a missing one, but never for a file that should load. A loader that lost a line, reported the wrong line number or refused a file of exactly the permitted size would go unnoticed. Please have the same accepted and refused texts checked from a file too, along with the single-point target, and pin the size limit from both sides. The program's behaviour must not change.

The checks on text forms compare every point of `r` with the expected frequency and level, and the checks on refusals compare its problem, its line and its empty points. In both places the text is parsed straight from memory. `loadResponse` is declared as the same reading from a file of at most `kLargestResponseFile` bytes, so everything these tables say about a string should also hold for a file. Nothing in either loop asks for that yet.

The gap matters because a user's measurement most likely arrives as a file. The step between disk and parser can go wrong by itself: it could drop the first line, stop early or ignore the minimum number of points it is given. Each of those faults would leave the in-memory checks green. The single-point target shows it well. `readResponse("# flat\n1000 0\n", kFewestTargetPoints)` is expected to give one point, but a loader that always demanded `kFewestMeasurementPoints`, which is 10, would refuse the same text from a file, and the present lines would not notice.

I want to reuse the existing tables instead of writing a second set of texts for files. The tables already name the accepted forms and the refusals, so a case added later gets its file check without extra work. A small helper, `loadFromFile`, writes a text to the temporary directory, loads it, removes the file and returns the result. For accepted texts I compare the loaded points with `r.points`, because `r` has just been checked against the expected values. For refused texts I compare with `c.problem` and `c.line` directly, so a file failure is reported against the expected value and not against another result.

The helper writes in binary mode. One reason is line endings: a text with carriage returns has to reach the disk unchanged on every platform. The other is size, because a check at an exact byte limit is worthless if newline translation makes the file longer. The stream sits in its own scope, so it is flushed and closed before `loadResponse` opens the file. That is the same arrangement as in the test for the oversized file.

The file name needs some care. Several tests now go through the helper, and a test runner may start each of them as a separate process at the same time. With one fixed name, one test could overwrite or remove the file that another is about to read. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. Within a single test the calls run one after another, so reusing that name is safe. `RefusesAFileOverFourMebibytes` keeps its own fixed name and does not collide with these.

The size limit needs checking on its accepting side. `kLargestResponseFile` is `4u << 20`, which is 4194304 bytes, and a file of exactly that size is allowed. If the loader compared with "at least" instead of "more than", a test that only uses files over the limit would still pass. The new test takes the ten points and resizes the string to 4194304 characters with `'#'`. The points end with a newline, so the filler forms one long comment line, which the reader ignores. The expected result is an empty problem and 10 points.

Appending one more `'#'` makes the file 4194305 bytes, and the expected problem becomes "larger than 4 MiB". The two files differ by a single comment character, so only the size can explain the different outcome. I use a comment as filler because repeated frequencies or blank lines would bring other parsing rules into a check that should be about size alone.

All existing checks stay as they are, and the new ones expect only what the declared contract of `loadResponse` promises. In the loop over accepted texts, the problem and the number of loaded points are asserted before any point is indexed, so a failed load stops the test instead of reading past the end of a vector. Every new check inside the loops carries `c.name`, so a failure names the case it belongs to. The extra cost is one small file per case and two files of about 4 MiB, which should be acceptable for a unit test.

@@ -19,6 +19,20 @@
     for (int i = 0; i < 10; ++i)
         text += std::to_string(20 << i) + separator + std::to_string(i) + ".5" + tail + "\n";
     return text;
+}
+
+// Writes the text to a temporary file byte for byte, loads it and removes the file again. The file
+// is named after the running test, so that tests run side by side do not share one.
+ResponseRead loadFromFile(const std::string& text, std::size_t fewest) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("autoeq_" + test + ".txt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ResponseRead r = loadResponse(path.string(), fewest);
+    std::filesystem::remove(path);
+    return r;
 }
 
 TEST(ResponseFile, ReadsEveryTextForm) {
@@ -60,6 +74,14 @@
             EXPECT_EQ(r.points[static_cast<std::size_t>(i)].hz, 20 << i) << c.name;
             // Exact equality holds because every level ends in .5, which a double stores exactly.
             EXPECT_EQ(r.points[static_cast<std::size_t>(i)].db, i + 0.5) << c.name;
+        }
+        // The same text in a file gives the same points.
+        const ResponseRead loaded = loadFromFile(c.text, kFewestMeasurementPoints);
+        ASSERT_EQ(loaded.problem, "") << c.name;
+        ASSERT_EQ(loaded.points.size(), r.points.size()) << c.name;
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            EXPECT_EQ(loaded.points[i].hz, r.points[i].hz) << c.name;
+            EXPECT_EQ(loaded.points[i].db, r.points[i].db) << c.name;
         }
     }
 }
@@ -113,9 +135,27 @@
         EXPECT_EQ(r.line, c.line) << c.name;
         // On any refusal no points are returned, not even those read before the bad line.
         EXPECT_TRUE(r.points.empty()) << c.name;
+        // The same text in a file is refused for the same problem on the same line.
+        const ResponseRead loaded = loadFromFile(c.text, kFewestMeasurementPoints);
+        EXPECT_EQ(loaded.problem, c.problem) << c.name;
+        EXPECT_EQ(loaded.line, c.line) << c.name;
+        EXPECT_TRUE(loaded.points.empty()) << c.name;
     }
     // A target may be a single point.
     EXPECT_EQ(readResponse("# flat\n1000 0\n", kFewestTargetPoints).points.size(), 1u);
+    EXPECT_EQ(loadFromFile("# flat\n1000 0\n", kFewestTargetPoints).points.size(), 1u);
+}
+
+TEST(ResponseFile, ReadsAFileOfExactlyFourMebibytes) {
+    // One long comment line after the ten points fills the file up to the limit.
+    std::string text = tenLines(" ");
+    text.resize(static_cast<std::size_t>(kLargestResponseFile), '#');
+    const ResponseRead atLimit = loadFromFile(text, kFewestMeasurementPoints);
+    EXPECT_EQ(atLimit.problem, "");
+    EXPECT_EQ(atLimit.points.size(), 10u);
+    // A single byte more is too many.
+    text += '#';
+    EXPECT_EQ(loadFromFile(text, kFewestMeasurementPoints).problem, "larger than 4 MiB");
 }
 
 TEST(ResponseFile, RefusesAFileOverFourMebibytes) {
